PictureBox tells assistive technologies when a part's name or selection changes, but two changes go unreported. If a part that stays in the list gets a different area, nothing announces the move, so a screen magnifier can keep pointing at the old place. If the picture has the keyboard focus and its current part goes away, the focus mark moves to the whole picture, but no focus event follows. Assistive technologies should learn about both: the part that moved, and the picture itself taking the focus. The existing reorder, name, selection and part-focus events should stay as they are.

The comment at the top of the source says that PictureBox sends accessibility events for whatever differs between one list of parts and the next. The loop in setAccessibleParts does not keep that promise. It compares before.name with parts[i].name and then looks at selected and selectable, but it never compares the areas. A part whose area alone changes therefore produces no event, although the area is what tells an assistive technology where the part lies.

The second gap is in the focus announcement at the end of the same function. Its condition requires current >= 0 and current < parts.size(), so it speaks up only when the new list has a valid current part. The painting code handles the other case differently: when m_currentPart is out of range, onPart is false and the mark is drawn around rect(), the whole widget. A sighted user sees the focus go from a line to the picture, while a screen reader still believes it is on the line.

Both situations can come up in this program. The hexagram panel derives a line's area from pictureSize() unless it is given an explicit hit area, so lines can move when the picture changes size. It also passes m_keyboardLine - 1 as the current index, which gives -1 when m_keyboardLine is 0. So an index that names no part is an ordinary value here and not a misuse.

Take six parts where the part at index 2 moves from QRect(10, 40, 80, 12) to QRect(10, 60, 80, 12), with names, selection and current index unchanged. Under the present lines the name comparison and the selection comparison are both false. The focus condition is false too, because neither the index nor the count differs, so nothing is sent. With the area comparison in place, exactly one LocationChanged event goes out, with child 2.

Now take the focused picture with the same six parts, whose current index goes from 2 to -1. Today current >= 0 fails and no event is sent, even though paintEvent falls back to rect() for the mark. Afterwards a Focus event is sent for the box with no child set, which in Qt means the object itself. A list that shrinks from six parts to three while the index stays at 4 behaves the same way: the reorder goes out as before, and then the picture is announced as the holder of the focus.

I report a move only when i < old.size(). For an index beyond the old list, before is a default AccessiblePart with a null area, so a bare comparison would report nearly every new part as having moved. A new part has not moved from anywhere, and the changed count already triggers ObjectReorder. Parts that exist in both lists are still compared when the count changes, because their index has an old place to compare with.

Another way would be to send ObjectReorder whenever any area differs. That is cheaper to write but says the wrong thing: the list has the same children in the same order, and a screen reader might read it all again. LocationChanged with the child index is the precise event, and it fits the per-part events that the loop already sends.

For the focus I keep the existing condition for a valid current part exactly: an announcement when the index changed or the count changed. The new branch runs only when the new index names no part and the old index did name one in the old list. Going from -1 to -1 therefore stays silent, and so does any case where the picture itself was already marked. Without hasFocus() neither branch sends anything, since the keyboard is elsewhere.

The test for whether an index names a part is now needed for the old list as well as the new one, and paintEvent and focusInEvent carry the same test. I put it into one small function, isPart, so that the mark and the announcements cannot disagree about what counts as a current part. The code that builds an event, optionally sets its child and passes it to updateAccessibility also repeats, so it becomes tellAccessibility, with kNoPart standing for the box itself. The state change event stays written out, because it needs its own class to carry the changed states.

In focusInEvent I keep the behaviour as it is: a valid current part is announced, and nothing extra is sent otherwise. Qt probably announces the widget itself when it receives the focus, so a second announcement there would be a duplicate. The gap concerns only a current part that disappears while the focus stays on the picture, which is a case where Qt has no reason to send anything.

One thing still has to be checked outside this code: how the accessible interface of the picture answers when it is asked for its focused child after the current index has become invalid. It probably uses currentPart() with a similar range check, in which case it agrees with the new event. The order of the events also matters a little. The focus event comes last, after the reorder and the per-part events, so a listener sees the new list before it is told where the focus lies.

Tests should install an accessibility update handler and record type and child. They should pin down one LocationChanged for a part whose area alone changes, none for a part that is added, and none when the same list is set again. With focus, going from index 2 to -1 should give one Focus event with child -1, and so should shrinking the list below the current index. Repeating -1 should give none, and the same steps without focus should give no Focus event at all.

@@ -2,8 +2,9 @@
  * Implements two widgets that lie over drawn pictures. PictureBox draws its image at logical size,
  * casts a shadow from the image's outline, reports mouse presses and moves, and keeps a list of
  * accessible parts, sending accessibility events for whatever differs between one list and the
- * next. ClickArea draws nothing but its focus mark and turns mouse presses and certain keys into
- * one pressed signal. Both mark focus through paintFocusMark.
+ * next: the number of parts, their names, selection and places, and which of them, or the picture
+ * itself, has the focus. ClickArea draws nothing but its focus mark and turns mouse presses and
+ * certain keys into one pressed signal. Both mark focus through paintFocusMark.
  */
 #include "platform/picturebox.h"
 
@@ -18,6 +19,26 @@
 
 // The focus mark keeps this far around a part, so that it does not hide the part's own drawing.
 constexpr int kPartMargin = 3;
+
+// Stands for the picture itself where an accessibility event could be about one of its parts.
+constexpr int kNoPart = -1;
+
+// Whether index names one of parts. The focus mark and the focus events both go by this, so that
+// an assistive technology is told of the same place that is marked on the screen.
+bool isPart(const QList<AccessiblePart> &parts, int index)
+{
+    return index >= 0 && index < parts.size();
+}
+
+// Sends an accessibility event of the given type about one part of box, or about box itself when
+// part is kNoPart.
+void tellAccessibility(QWidget *box, QAccessible::Event type, int part)
+{
+    QAccessibleEvent event(box, type);
+    if (part != kNoPart)
+        event.setChild(part);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
     painter.drawImage(QPoint(0, 0), m_picture);
     if (hasFocus()) {
         // current may be −1 or beyond a shorter list, so it is range-checked before indexing.
-        const bool onPart = m_currentPart >= 0 && m_currentPart < m_parts.size();
+        const bool onPart = isPart(m_parts, m_currentPart);
         const QRect mark = onPart ? m_parts[m_currentPart].area.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
                                   : rect();
         // Intersecting keeps the mark inside the widget: a part at x 0 gives a mark from −3, cut
@@ -90,18 +111,18 @@
     // Only a change in count is reported as a reorder; a same-sized list with new content relies
     // on the per-part events below.
     if (old.size() != parts.size()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
+        tellAccessibility(this, QAccessible::ObjectReorder, kNoPart);
     }
     for (int i = 0; i < int(parts.size()); ++i) {
         // Parts beyond the old list are compared with a default AccessiblePart, so a new part
         // raises events for whatever differs from the defaults.
         const AccessiblePart before = i < old.size() ? old[i] : AccessiblePart{};
-        if (before.name != parts[i].name) {
-            QAccessibleEvent named(this, QAccessible::NameChanged);
-            named.setChild(i);
-            QAccessible::updateAccessibility(&named);
-        }
+        if (before.name != parts[i].name)
+            tellAccessibility(this, QAccessible::NameChanged, i);
+        // Only a part that was in the old list can have moved; a new one has no earlier place,
+        // and the reorder above already tells of it.
+        if (i < old.size() && before.area != parts[i].area)
+            tellAccessibility(this, QAccessible::LocationChanged, i);
         if (before.selected != parts[i].selected || before.selectable != parts[i].selectable) {
             QAccessible::State changed;
             changed.checked = true;
@@ -113,12 +134,17 @@
             QAccessible::updateAccessibility(&checked);
         }
     }
-    // Focus is announced when the current index changed, or when the count changed even if the
-    // index stayed.
-    if (hasFocus() && current >= 0 && current < parts.size() && (current != oldCurrent || old.size() != parts.size())) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current);
-        QAccessible::updateAccessibility(&focus);
+    if (!hasFocus())
+        return;
+    if (isPart(parts, current)) {
+        // Focus is announced when the current index changed, or when the count changed even if
+        // the index stayed.
+        if (current != oldCurrent || old.size() != parts.size())
+            tellAccessibility(this, QAccessible::Focus, current);
+    } else if (isPart(old, oldCurrent)) {
+        // The current part is gone and the mark now lies around the whole picture, so the
+        // picture itself is announced. If no part was current before, nothing has changed.
+        tellAccessibility(this, QAccessible::Focus, kNoPart);
     }
 }
 
@@ -133,11 +159,8 @@
     QWidget::focusInEvent(event);
     update();
     // The part under the keyboard is what has the focus for an assistive technology.
-    if (QAccessible::isActive() && m_currentPart >= 0 && m_currentPart < m_parts.size()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(m_currentPart);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAccessible::isActive() && isPart(m_parts, m_currentPart))
+        tellAccessibility(this, QAccessible::Focus, m_currentPart);
 }
 
 void PictureBox::focusOutEvent(QFocusEvent *event)
